A step of the demo tour that raises an error is counted as failed and the tour goes on, but the shared grid stays in whatever mode the step had reached. After an error, MaintainData can stay on for the rest of the tour, or a transaction can stay open when the next one begins, so later steps fail for reasons of their own. An error in section 4 should not leave MaintainData on, and one in section 5 should not leave its transaction open. The sort check should run only with MaintainData on. If the cleanup itself fails, the tour should say so and continue. A run without errors should behave and print as it does now.

The tour runs its parts as steps, and step catches a thrown error, counts a failure and lets the tour continue. That is a sensible rule for a demo, but it only works if a failed step leaves the grid in a mode the following steps can use. Both functions here work on one grid passed by reference, and both put it into a special mode through late-bound calls: MaintainData in section 4 and BeginTrans in section 5. In each case the call that leaves the mode is an ordinary statement further down, so an error raised earlier in the same step skips it.

In section 4, the first step sets MaintainData to True and leaves it on deliberately, because the sort step depends on it. The only place that sets it back to False is in the middle of the sort step, after the first Sort and the check that the rows keep their order. If that first Sort raises, the statement never runs. tour.cpp calls transactionsTour on the same grid, so the transactions would then run with a setting that their author did not intend.

In section 5, the first step begins a transaction, writes Draft into row 1, column 0, adds a row and then calls RollBack. Suppose AddItem raises. Under the present lines, the cell keeps Draft, RollBack is never called, and the Commit step calls BeginTrans while the first transaction is still open. I still have to check whether the grid nests transactions or refuses the second one. Either way, the Commit step no longer tests what its name says, and one failure probably turns into two or into a misleading pass.

With the new lines, the same error unwinds through a local Transaction object whose destructor sees that the transaction is still open and calls RollBack. If row 1 held Bolt before the step, it should read Bolt again instead of Draft, provided RollBack itself works. The Commit step then begins its transaction on a grid that has none open. The failure is still counted once for the step that raised, because the destructor does not swallow the original error; it only cleans up while that error travels to step.

I prefer scope objects to a try block in each step. A try block would need a catch that undoes the mode and rethrows, and it would have to be repeated in both transaction steps. Another option is to call RollBack at the top of the Commit step as a precaution, but in a normal run that would be a RollBack with no transaction open, which might well raise. An object that remembers whether its transaction is open makes the extra call only when it is needed.

The order of the flag and the call matters in Transaction. In commit, open_ is cleared after the Commit call, so a Commit that raises leaves the object open and the destructor rolls the edits back. In rollBack, the flag is cleared before the call, because trying the same RollBack again right after it has failed would add nothing. If BeginTrans itself raises, the constructor does not complete, the destructor does not run, and no stray RollBack is sent to the grid.

MaintainData needs a different scope, because it must stay on from the first step into the second. The MaintainedStrings object therefore lives in maintainedTour, outside both steps, and the step lambdas reach it by reference. When the function ends with the property still on, its destructor turns it off. In a run without errors the sort step has already called turnOff, so on_ is false and the destructor makes no call.

The sort step also calls turnOn at its start. Normally the first step has already turned MaintainData on, so this call returns at once. It matters when the first attempt to set the property raised. Today the sort step would then sort with MaintainData off, and if the names are out of order it would report that the rows did not keep their order, which blames Sort for something else. With the new line, the step tries the property again and, if that raises too, fails on the real cause before it touches the sort.

Both destructors make calls that can raise, and a destructor that lets an exception out ends the program. This is a real risk here, since Transaction's destructor makes its call only while another error is already unwinding the stack. For that reason each one catches everything and prints one line through say. I do not count an additional failure there, because the step that left the grid in this state has normally been counted, or is about to be, when the cleanup runs.

An unmet expectation is a different case from a raised error. As the header describes it, expect prints and counts a failure, so the step carries on and reaches its own RollBack, Commit or turnOff. The new objects change nothing on that path. In a run without errors, the grid also receives the same MaintainData, BeginTrans, RollBack and Commit calls in the same order as today, so the printed tour should stay as it is.

A test can use a control that records its calls and raises on a chosen member. With AddItem raising inside the first transaction step, it should see a RollBack before the next BeginTrans. With Commit raising, it should see a RollBack after it. With Sort raising, MaintainData should be False once maintainedTour returns. Making RollBack raise as well should show that transactionsTour still returns normally. A run without errors should record just one RollBack and one Commit in section 5, which guards against cleanup running when there is nothing to clean.

@@ -28,12 +28,75 @@
     return all;
 }
 
+// Keeps MaintainData on from turnOn to turnOff. When an error keeps the tour from reaching turnOff,
+// the property is turned off at the end of the scope.
+class MaintainedStrings {
+  public:
+    explicit MaintainedStrings(ax::Control& grid) : grid_(grid) {}
+    ~MaintainedStrings() {
+        if (!on_) return;
+        try {
+            let(grid_, "MaintainData", Variant(false));
+        } catch (...) {  // must not leave a destructor
+            say("  MaintainData could not be turned off\n");
+        }
+    }
+    MaintainedStrings(const MaintainedStrings&) = delete;
+    MaintainedStrings& operator=(const MaintainedStrings&) = delete;
+
+    void turnOn() {
+        if (on_) return;
+        let(grid_, "MaintainData", Variant(true));
+        on_ = true;
+    }
+    void turnOff() {
+        let(grid_, "MaintainData", Variant(false));
+        on_ = false;
+    }
+
+  private:
+    ax::Control& grid_;
+    bool on_ = false;
+};
+
+// A transaction on the grid, begun by the constructor. When an error keeps the step from ending it,
+// it is rolled back at the end of the scope.
+class Transaction {
+  public:
+    explicit Transaction(ax::Control& grid) : grid_(grid) { ax::callMethod(grid_, "BeginTrans"); }
+    ~Transaction() {
+        if (!open_) return;
+        try {
+            ax::callMethod(grid_, "RollBack");
+        } catch (...) {  // must not leave a destructor
+            say("  the open transaction could not be rolled back\n");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void rollBack() {
+        open_ = false;  // before the call: a RollBack that fails is not tried again
+        ax::callMethod(grid_, "RollBack");
+    }
+    void commit() {
+        ax::callMethod(grid_, "Commit");
+        open_ = false;  // after the call: a Commit that fails is rolled back
+    }
+
+  private:
+    ax::Control& grid_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 void maintainedTour(ax::Control& grid) {
     say("\n4. Strings kept beside the cells (MaintainData)\n");
+    // Outside the steps, because MaintainData stays on from the first step into the second.
+    MaintainedStrings maintained(grid);
     step("data strings follow their rows", [&] {
-        let(grid, "MaintainData", Variant(true));
+        maintained.turnOn();
         // Gives rows 1 to 3 the data strings id-1 to id-3 in column 0, and leaves the heading row
         // without one.
         for (int32_t r = 1; r < 4; ++r)
@@ -56,6 +119,7 @@
         for (int32_t r = 1; r < rows; ++r) say("    row %d data: \"%s\"\n", r, data(grid, r, 0).c_str());
     });
     step("no sort while strings are maintained", [&] {
+        maintained.turnOn();  // already on unless the step before could not turn it on
         let(grid, "Row", Variant(int32_t(1)));
         // Makes column 0 current before Sort; both sorts in this step are then checked on that
         // column.
@@ -65,7 +129,7 @@
         say("  Sort = 1 (ascending) on the Name column: %s\n", joined(column(grid, 0)).c_str());
         // While MaintainData is on, Sort is expected to leave the rows as they are.
         expect(column(grid, 0) == before, "the rows keep their order");
-        let(grid, "MaintainData", Variant(false));
+        maintained.turnOff();
         let(grid, "Sort", Variant(int32_t(1)));
         auto sorted = column(grid, 0);
         say("  MaintainData off, Sort = 1 again: %s\n", joined(sorted).c_str());
@@ -83,21 +147,21 @@
         // them.
         const auto names = column(grid, 0);
         const int32_t rows = get(grid, "Rows").toLong();
-        ax::callMethod(grid, "BeginTrans");
+        Transaction trans(grid);
         setText(grid, 1, 0, "Draft");
         ax::callMethod(grid, "AddItem", {Variant("Extra")});
         say("  BeginTrans, (1, Name) <- Draft, a row added:\n");
         printGrid(grid);
-        ax::callMethod(grid, "RollBack");
+        trans.rollBack();
         say("  RollBack:\n");
         printGrid(grid);
         // Both the edited cell and the added row must be gone for this to hold.
         expect(get(grid, "Rows").toLong() == rows && column(grid, 0) == names, "rows and texts as before");
     });
     step("Commit keeps the edits", [&] {
-        ax::callMethod(grid, "BeginTrans");
+        Transaction trans(grid);
         setText(grid, 1, 0, "Kept");
-        ax::callMethod(grid, "Commit");
+        trans.commit();
         say("  BeginTrans, (1, Name) <- Kept, Commit:\n");
         printGrid(grid);
         // The committed "Kept" stays in the shared grid after this step.
